The rule for when the Lintel board interrupt is on is spread over the attach and detach methods. Each updates its mask by hand and decides for itself what to write to the control register. The on/off bit pairs behind setEnableMask are bare literals, and their expected values appear only in a comment. A new source or a changed rule therefore means finding every copy, and one missed copy leaves the interrupt wrongly on or off. State the rule and the bit layout once, with the documented values checked at build time. Register writes, masks, errors and handler calls must stay as they are.

The controller keeps two masks, _handlerMask for the proxy and the channels and _auxiliaryMask for the two auxiliary sources. Together they decide whether the board interrupt is on. That decision is not written down in one place today. attachProxy and attachDMAChannel each set a bit and write kEnable, while detachProxy and detachDMAChannel each clear a bit and repeat the test that both masks are 0 before writing kDisable. attachAux and detachAux go through setEnableMask instead.

detachAux holds the subtlest copy. When the last auxiliary source leaves, setEnableMask(0) turns off the whole board interrupt, so the method has to write kEnable afterwards if _handlerMask is not 0. The order matters, and only a comment inside that one method says so. Somebody who adds another kind of handler would have to notice that comment and reproduce the step.

setEnableMask has a similar problem at the level of bits. It builds its value from five conditional expressions over literals such as 0x20000000u and 0x04000000u. The comment above it gives two worked results, 0x94000600 for mask 0x200 and 0x54000500 for mask 0, but nothing checks them. A mistyped digit would compile and would leave a source in the wrong state.

I start with the bits. A small table holds one row per source: the mask bits that select it, the bit that turns it on and the bit that turns it off. A constexpr function, controlWord, picks one bit from each row and combines them, and setEnableMask becomes a single write of its result. The board row is selected by any bit at all, because the present test is mask != 0 and not a test of known bits. A mask with an unfamiliar bit must still turn the board on.

With the word computed in a constexpr function, the documented values can be static assertions. For mask 0x200 the rows give 0x80000000, 0x10000000, 0x04000000, 0x400 and 0x200, which combine to 0x94000600, the same value the present expressions give. Mask 0 takes the off bit of every row and gives 0x54000500, which is compared with kResetAll directly. I add the mask with both auxiliary bits, which gives 0x94000A00, and a check that no two table entries share a bit.

The other half is the on/off rule, and the question is where it should live. The obvious choice is a private member function of the controller, but that needs a declaration in the header, and this work should stay inside the implementation. A free function would need the masks and the bridge handed to it, since they are private. The nested tLock class is the better home: it is defined here, it already holds a reference to the controller, and as a nested class it can reach the private members.

tLock also suits the rule for a reason beyond access. Every one of the six methods takes the lock before it touches a mask. If the operations that change the masks are members of the lock object, a method has to hold a lock object to call them. The requirement then shows in the code itself, and the locking and the switching cannot drift apart as easily as they can now.

I keep two routes inside tLock, one for the proxy and channels and one for the auxiliary sources. It is tempting to merge them and always write a full word from _auxiliaryMask. That would change what reaches the board: attaching a channel writes just kEnable today, which names no auxiliary source, and a full word would carry a bit for every source. With no auxiliary source in _auxiliaryMask, the full word would even turn the board off. So addHandler and removeHandler write the single board bit, and changeAux writes the whole word and then restores the board bit when it has to.

A concrete case for the second route is channel 4 attached together with auxiliary source 1. _handlerMask is 0x20 and _auxiliaryMask is 0x800. When source 1 detaches, the present code computes mask 0, writes 0x54000500 and then writes kEnable, because _handlerMask is not 0. In the new code removeAux passes 0 to changeAux, which makes the same two writes in the same order and leaves _auxiliaryMask at 0. If channel 4 were not attached, both versions would stop after the first write.

For the first route, take the proxy leaving while auxiliary source 0 is attached. _handlerMask goes from 1 to 0 and _auxiliaryMask is 0x200. The present test finds _auxiliaryMask not 0 and writes nothing. removeHandler asks whether the two masks combined are 0, gets 0x200, and writes nothing either. Once source 0 has left as well, the board is already off through setEnableMask.

The order of plain memory updates shifts slightly in two methods. attachProxy stores the pointer before the mask update instead of after it, as attachDMAChannel already does, and detachAux updates _auxiliaryMask before the register writes instead of after them. Both happen with the spin lock held, and service takes the same lock before it looks at the handlers, so it cannot see the difference. The register writes keep their values and their sequence.

The mapping from an index to its bit gets one definition each. channelBit keeps the warning that an index of 31 would shift by 32, and assertions pin channel 4 to 0x20 and channel 30 to bit 31. The run-time check against kMaxChannels stays in front of it in both channel methods. auxBit serves attach, detach and the walk in service, where the two auxiliary lines become a loop. A word of 0xA00 still notifies source 0 first and then source 1, and an empty slot is still passed over.

The auxiliary index check now compares with kAuxCount, which is 2, so index 2 is refused with kErrIndexOutOfRange exactly as index > 1 refuses it now. A static assertion beside the loop ties that count to the length of _aux, because a loop bound that outgrew the array would read past it. The comments that explained the shift and the detachAux ordering move to the code that now does the work, since they would make no sense where they stand.

The existing tests already call attach and detach for the proxy, a channel and both auxiliary indices, as well as setEnableMask, and they should pass untouched. If I were to strengthen them, I would record the sequence of control writes rather than the last value alone. The case most worth pinning is the last auxiliary source leaving while a channel remains, with 0x54000500 followed by kEnable. The second is the proxy leaving while an auxiliary source remains, with no write at all.

@@ -4,7 +4,8 @@
  * position; the controller owns the handler tables and the masks that decide when the board
  * interrupt is on. An interrupt goes through claim, which takes no lock, then service, which walks
  * the words under the spin lock and ends with the unit's finish. Attach and detach take the same
- * lock, so they cannot change a table in the middle of a walk.
+ * lock, so they cannot change a table in the middle of a walk. The lock object is also where the
+ * two masks change, and every change of a mask there brings the board interrupt into line with it.
  */
 #include "qtm3/bridge/tLintelInterruptController.h"
 
@@ -28,6 +29,62 @@
   if (failed(status)) record.code = status.getCode();
   return record;
 }
+
+// The auxiliary sources a handler can attach to.
+constexpr uint32_t kAuxCount = 2;
+
+// Auxiliary source `index` has the same bit in the enable mask and in a status word.
+constexpr uint32_t auxBit(uint32_t index) { return index != 0 ? kAux1 : kAux0; }
+
+// The handler mask: the lowest bit is the proxy's and bit i + 1 is channel i's. Channel 30 takes
+// bit 31, the last one, which is why callers hold the index below kMaxChannels: 31 would shift by
+// 32, which is undefined.
+constexpr uint32_t kProxyBit = 1u;
+constexpr uint32_t channelBit(uint32_t index) { return 1u << (index + 1); }
+
+static_assert(channelBit(0) != kProxyBit);
+static_assert(channelBit(4) == 0x20u);
+static_assert(channelBit(kMaxChannels - 1) == 0x80000000u);
+
+// One source in the control register: the bit that turns it on, the bit that turns it off, and the
+// enable-mask bits that ask for it.
+struct tControlPair {
+  uint32_t selector;
+  uint32_t on;
+  uint32_t off;
+};
+
+constexpr tControlPair kControlPairs[] = {
+    // The board interrupt itself: any bit of the mask asks for it.
+    {~0u, kEnable, kDisable},
+    {1u << 24, 0x20000000u, 0x10000000u},
+    {1u << 25, 0x08000000u, 0x04000000u},
+    {kAux1, 0x800u, 0x400u},
+    {kAux0, 0x200u, 0x100u},
+};
+
+// The control word that puts every source into the state the mask asks for.
+constexpr uint32_t controlWord(uint32_t mask) {
+  uint32_t word = 0;
+  for (const tControlPair& pair : kControlPairs) word |= (mask & pair.selector) != 0 ? pair.on : pair.off;
+  return word;
+}
+
+// A bit used twice in the table would switch two sources at once, or one source both ways.
+constexpr bool controlPairsAreSeparate() {
+  uint32_t seen = 0;
+  for (const tControlPair& pair : kControlPairs) {
+    if (pair.on == 0 || pair.off == 0 || (pair.on & pair.off) != 0) return false;
+    if ((seen & (pair.on | pair.off)) != 0) return false;
+    seen |= pair.on | pair.off;
+  }
+  return true;
+}
+
+static_assert(controlPairsAreSeparate());
+static_assert(controlWord(0) == kResetAll);
+static_assert(controlWord(kAux0) == 0x94000600u);
+static_assert(controlWord(kAux0 | kAux1) == 0x94000A00u);
 
 }  // namespace
 
@@ -49,15 +106,9 @@
   return true;
 }
 
-// Each source has one bit that turns it on and one that turns it off, and one of each pair is
-// written, so the mask is the whole new state, not a change to it. Mask 0x200 gives 0x94000600:
-// board and auxiliary 0 on, the rest off. Mask 0 gives 0x54000500, the value of kResetAll.
-void tLintelInterruptUnitBase::setEnableMask(uint32_t mask) {
-  uint32_t value = (mask != 0 ? 0x80000000u : 0x40000000u) | ((mask & (1u << 24)) ? 0x20000000u : 0x10000000u) |
-                   ((mask & kAux0) ? 0x200u : 0x100u) | ((mask & kAux1) ? 0x800u : 0x400u) |
-                   ((mask & (1u << 25)) ? 0x08000000u : 0x04000000u);
-  write(kControl, value);
-}
+// One bit of each pair in kControlPairs is written, so the mask is the whole new state, not a
+// change to it: mask 0 turns everything off, the board interrupt included.
+void tLintelInterruptUnitBase::setEnableMask(uint32_t mask) { write(kControl, controlWord(mask)); }
 
 uint32_t tLintelInterruptUnitBase::nextStatusWord() {
   uint32_t word = read(kNextWord);
@@ -197,7 +248,38 @@
   tLock(const tLock&) = delete;
   tLock& operator=(const tLock&) = delete;
 
+  // The controller's two masks change through the four operations below, which need a lock object
+  // to be called on. Each leaves the board interrupt on while a proxy, channel or auxiliary
+  // handler is attached, and off when the last one has left.
+
+  // The proxy or a channel arrives. The word names the board interrupt alone, so it carries no
+  // bit for the auxiliary sources.
+  void addHandler(uint32_t bit) {
+    _controller._handlerMask |= bit;
+    _controller.write(kControl, kEnable);
+  }
+
+  // The proxy or a channel leaves. Nothing is written while somebody else is still attached.
+  void removeHandler(uint32_t bit) {
+    _controller._handlerMask &= ~bit;
+    if (!isAnyAttached()) _controller.write(kControl, kDisable);
+  }
+
+  void addAux(uint32_t index) { changeAux(_controller._auxiliaryMask | auxBit(index)); }
+  void removeAux(uint32_t index) { changeAux(_controller._auxiliaryMask & ~auxBit(index)); }
+
  private:
+  bool isAnyAttached() const { return (_controller._handlerMask | _controller._auxiliaryMask) != 0; }
+
+  void changeAux(uint32_t mask) {
+    _controller._auxiliaryMask = mask;
+    // With the last auxiliary source gone this writes 0x54000500, which turns the whole board
+    // interrupt off, so it has to come before the enable below.
+    _controller._unit.setEnableMask(mask);
+    // The board interrupt stays on for the proxy and the channels.
+    if (mask == 0 && isAnyAttached()) _controller.write(kControl, kEnable);
+  }
+
   tLintelInterruptController& _controller;
   // Kept from construction, because once the lock is held the IRQL is DISPATCH in both cases and
   // the destructor could no longer tell which release form fits.
@@ -231,45 +313,36 @@
 void tLintelInterruptController::attachProxy(iLintelInterruptDispatch* proxy, tStatus2& status) {
   if (failed(status)) return;
   tLock lock(*this);
-  _handlerMask |= 1u;
   _proxy = proxy;
-  write(kControl, kEnable);
+  lock.addHandler(kProxyBit);
 }
 
 void tLintelInterruptController::detachProxy(tStatus2& status) {
   if (failed(status)) return;
   tLock lock(*this);
-  _handlerMask &= ~1u;
-  if (_handlerMask == 0 && _auxiliaryMask == 0) write(kControl, kDisable);
+  lock.removeHandler(kProxyBit);
   _proxy = nullptr;
 }
 
 void tLintelInterruptController::attachAux(iLintelAuxInterruptHandler* handler, uint32_t index, tStatus2& status) {
   if (failed(status)) return;
-  if (index > 1) {
+  if (index >= kAuxCount) {
     setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
     return;
   }
   tLock lock(*this);
   _aux[index] = handler;
-  _auxiliaryMask |= index != 0 ? kAux1 : kAux0;
-  _unit.setEnableMask(_auxiliaryMask);
+  lock.addAux(index);
 }
 
 void tLintelInterruptController::detachAux(uint32_t index, tStatus2& status) {
   if (failed(status)) return;
-  if (index > 1) {
+  if (index >= kAuxCount) {
     setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
     return;
   }
   tLock lock(*this);
-  uint32_t mask = _auxiliaryMask & ~(index != 0 ? kAux1 : kAux0);
-  // With the last auxiliary source gone this writes 0x54000500, which turns the whole board
-  // interrupt off, so it has to come before the enable below.
-  _unit.setEnableMask(mask);
-  // The board interrupt stays on for the others.
-  if (mask == 0 && _handlerMask != 0) write(kControl, kEnable);
-  _auxiliaryMask = mask;
+  lock.removeAux(index);
   _aux[index] = nullptr;
 }
 
@@ -281,10 +354,7 @@
   }
   tLock lock(*this);
   _channels[index] = channel;
-  // Channel 4 sets 1 << 5 = 0x20. Channel 30 takes bit 31, the last one, which is why the index is
-  // held below kMaxChannels: 31 would shift by 32, which is undefined.
-  _handlerMask |= 1u << (index + 1);
-  write(kControl, kEnable);
+  lock.addHandler(channelBit(index));
 }
 
 void tLintelInterruptController::detachDMAChannel(uint32_t index, tStatus2& status) {
@@ -294,8 +364,7 @@
     return;
   }
   tLock lock(*this);
-  _handlerMask &= ~(1u << (index + 1));
-  if (_handlerMask == 0 && _auxiliaryMask == 0) write(kControl, kDisable);
+  lock.removeHandler(channelBit(index));
   _channels[index] = nullptr;
 }
 
@@ -323,8 +392,10 @@
       uint32_t channel = word & kWordChannelMask;
       if (channel < _channels.size() && _channels[channel] != nullptr) _channels[channel]->interrupt(word);
     } else {
-      if ((word & kAux0) && _aux[0] != nullptr) _aux[0]->notify(0);
-      if ((word & kAux1) && _aux[1] != nullptr) _aux[1]->notify(1);
+      static_assert(sizeof(_aux) / sizeof(_aux[0]) == kAuxCount);
+      for (uint32_t index = 0; index < kAuxCount; ++index) {
+        if ((word & auxBit(index)) && _aux[index] != nullptr) _aux[index]->notify(index);
+      }
     }
   } while (word & kWordFollows);
   _unit.finish();
